The title card is tested mostly in isolation. Set-up runs only without a font service, so no test sees the card's text reach the logo texture, and none checks that it survives remaking the surfaces. Also untested are drawing the card with no font, drawing it on a canvas of another size, and narrowing a face that is too wide. We want these cases covered, including set-up when no face is installed, so that a broken card shows up in the tests. Stub faces must also not leak into other tests when an assertion stops a test early.

The title card goes through three stages: a face is chosen, the card is drawn with it, and the set-up puts the result in the display's logo texture. The present tests look at the first two stages separately. The third is only touched in StartState, which expects logoFontError to be non-empty because the test display has no font service. Nothing there says what the logo texture contains.

That leaves a real hole. If InitDevice opened a font and then failed to hand it to the drawing code, the card would lose its text, and StartState would still pass because it never has a font to lose. The same is true of RemakeSurfaces: a remade logo texture without its text would not be noticed.

The header also makes promises about the card that deserve their own checks. DrawLogoTexture without a font draws only the background, DrawLogoCard puts the same card on any canvas, and OpenLogoFont narrows the least overrunning face down to 70 % of its width. I take these from the declared behaviour and pin them as outcomes, not as a particular sequence of calls.

Several of the new cases ask where the text in some rows ends. InstalledFontsFitTheCard already works that out with a nested loop that starts from -1 and counts any colour but grey. I move that search into LastTextColumn next to Pixel, together with the grey constant, so that the test with real fonts and the new ones share a single definition of text. The comparison against band.minRight keeps its strength, since an empty band still gives -1.

For the card without a font, the texture starts in the colour of MakeTexture, so a skipped pixel would differ from the grey. For the other canvas I use a width of 300, a height of 140 and a pitch of 320. The background must cover columns 0 to 299 in each row, while columns 300 to 319 keep the start colour, which catches code that takes the pitch for the width. The recorded text lines are compared with those from DrawLogoTexture, so the card's wording is not written down a second time.

Narrowing needs a stub whose width follows widthPercent. The existing stub probably has to keep ignoring it, because the case that expects an advance of 19 describes a face that stays too wide. I therefore add OpenScalableStubFont, which opens the same face and scales its advance, and I leave OpenStubFont alone.

Take a face with an advance of 20. The third line has 13 characters and starts at x 30, so it ends at 290, which is 36 past column 254. At 85 % the advance is 17 and the line ends at 251, which fits. An advance of 18 would end at 264 and still be too wide. The new test accepts any advance that fits and is at least 14, which is 70 % of 20, because the size of the narrowing steps is not something the header promises.

Two further cases bound that behaviour. With advances of 30 and 20, even 70 % of the first face is 21 and ends at 303, so a fitting result can only come from the second face. With only the face of 30, no permitted width fits, so the test expects a font that still overruns and has an advance of at least 21. I do not demand exactly 21 there, since the header gives only the lower limit.

The stub faces live in the global stubFaces, which the present test assigns in its loop and clears on its last lines. An ASSERT that fails inside the loop returns from the test before the clear, and the faces then stay in place for whatever runs next. With more tests using the list this matters more, so InstalledFaces sets the list in its constructor and empties it in its destructor. Calling clear by hand in each test would repeat the same weakness.

Near the same place, the test asserts that there are at least 2 requests. A few lines further down it probably reads a third one, as the cases name three faces, so I raise the bound to 3. This check is stricter, and it stops the test cleanly where it would otherwise index past the end of the vector.

For the set-up itself I install advances of 24 and 17 for the first two requested families. The first puts the third line's end at 342, so the second has to be taken. Its lines start at x 8, 24 and 30 and have 10, 9 and 13 characters, so their last text columns are 177, 176 and 250. The test reads those columns from the display's own LogoTexture and checks the colour of each line at the first and last row of its block. Under the present checks, a plain grey texture at this point would go unnoticed.

The opposite outcome also needs pinning. A font service that finds no face must leave an error in logoFontError and a grey card, yet the device must exist and neither a message nor a quit request may appear, since a missing font is no reason to stop the program. StartState gets the matching pixel check for a display with no service at all.

For remaking, I keep a copy of the logo pixels after the first set-up, remake the surfaces for a 200 by 100 window, and compare the whole texture. Before that, the test asserts that the third line ends at column 250. Without that assertion, two equally blank cards would compare as equal and prove nothing.

The comment on BlockFont says that its blocks are 20 pixels wide, but their width follows the advance of the face. The new column numbers rest on that, so I correct the comment. I also include the standard headers that the file uses directly, such as algorithm for std::max and utility for std::move. The program itself does not change; only what its tests demand grows.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/device/software_driver.h"
@@ -31,6 +35,22 @@
 // Rows are packed with no gap between them. The caller keeps x and y inside the surface, as
 // nothing is checked here.
 uint32_t Pixel(const gfx::Surface& s, int32_t x, int32_t y) { return s.pixels[static_cast<size_t>(y * s.width + x)]; }
+
+// The background of the title card.
+constexpr uint32_t kGrey = 0x808080u;
+
+// The last column that holds text in rows top to bottom - 1 of the title card. It is -1 if those
+// rows hold none, which then fails against any expected column.
+int32_t LastTextColumn(const gfx::Surface& logo, int32_t top, int32_t bottom) {
+  int32_t last = -1;
+  for (int32_t y = top; y < bottom; ++y) {
+    for (int32_t x = 0; x < logo.width; ++x) {
+      // Any colour but the grey counts as text, so blended glyph edges count too.
+      if (Pixel(logo, x, y) != kGrey) last = std::max(last, x);
+    }
+  }
+  return last;
+}
 
 // The level is 255 less 8 for each whole pixel of distance from (32, 32), and not below 0. At (40,
 // 38) the offsets 8 and 6 give distance 10 and level 175; at distance 31 a level of 7 is left, and
@@ -111,6 +131,46 @@
   EXPECT_TRUE(request.italic);
 }
 
+// A missing font costs the card its text but not its background.
+TEST(LogoTexture, WithoutAFontOnlyTheBackground) {
+  gfx::Surface logo = MakeTexture(256);
+  DrawLogoTexture(logo, nullptr);
+  for (uint32_t p : logo.pixels) ASSERT_EQ(p, kGrey);
+}
+
+// The card on a canvas that is not the texture: the same lines at the same places, and the
+// background over the canvas's own width and height.
+TEST(LogoTexture, SameCardOnAnyCanvas) {
+  constexpr uint32_t kUntouched = 0x00ABCDEFu;
+  gfx::Surface logo = MakeTexture(256);
+  ScriptFont onTexture;
+  DrawLogoTexture(logo, &onTexture);
+  const struct {
+    int32_t width, height, pitch;
+  } sizes[] = {{256, 256, 256}, {300, 140, 320}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(size.width);
+    std::vector<uint32_t> pixels(static_cast<size_t>(size.pitch * size.height), kUntouched);
+    gdi::Canvas canvas(gdi::PixelImage{pixels.data(), size.width, size.height, size.pitch});
+    ScriptFont font;
+    DrawLogoCard(canvas, &font);
+    for (int32_t y = 0; y < size.height; ++y) {
+      for (int32_t x = 0; x < size.pitch; ++x) {
+        // Columns from the width up to the pitch belong to the buffer but not to the canvas.
+        const uint32_t expected = x < size.width ? kGrey : kUntouched;
+        ASSERT_EQ(pixels[static_cast<size_t>(y * size.pitch + x)], expected) << x << ", " << y;
+      }
+    }
+    ASSERT_EQ(font.lines.size(), onTexture.lines.size());
+    for (size_t i = 0; i < font.lines.size(); ++i) {
+      EXPECT_EQ(font.lines[i].x, onTexture.lines[i].x);
+      EXPECT_EQ(font.lines[i].y, onTexture.lines[i].y);
+      EXPECT_EQ(font.lines[i].text, onTexture.lines[i].text);
+      EXPECT_EQ(font.lines[i].colour, onTexture.lines[i].colour);
+    }
+  }
+}
+
 // With the fonts installed here: every line of the title card stays inside
 // the texture, clear of its right edge and of its bottom half.
 TEST(LogoTexture, InstalledFontsFitTheCard) {
@@ -127,7 +187,6 @@
   EXPECT_EQ(LogoOverrun(*font), 0);
   gfx::Surface logo = MakeTexture(256);
   DrawLogoTexture(logo, font.get());
-  constexpr uint32_t kGrey = 0x808080u;
   for (int32_t y = 0; y < 256; ++y) {
     ASSERT_EQ(Pixel(logo, 255, y), kGrey) << "text reaches the right edge in row " << y;
     ASSERT_EQ(Pixel(logo, 254, y), kGrey) << "text touches the right edge in row " << y;
@@ -141,20 +200,12 @@
     int32_t top, bottom, minRight;
   } bands[] = {{4, 40, 100}, {40, 80, 100}, {80, 120, 160}};
   for (const auto& band : bands) {
-    // Stays -1 if the band holds no text, which then fails against any minimum.
-    int32_t right = -1;
-    for (int32_t y = band.top; y < band.bottom; ++y) {
-      for (int32_t x = 0; x < 256; ++x) {
-        // Any colour but the grey counts as text, so blended glyph edges count too.
-        if (Pixel(logo, x, y) != kGrey) right = std::max(right, x);
-      }
-    }
-    EXPECT_GE(right, band.minRight) << "the line at " << band.top;
-  }
-}
-
-// A stub face: every character a solid block 20 pixels wide, and a fixed
-// advance per face so that the choice between faces shows.
+    EXPECT_GE(LastTextColumn(logo, band.top, band.bottom), band.minRight) << "the line at " << band.top;
+  }
+}
+
+// A stub face: every character a solid block as wide as the face's advance,
+// which is fixed per face so that the choice between faces shows.
 class BlockFont final : public gdi::Font {
  public:
   explicit BlockFont(int32_t advance) : advance_(advance) {}
@@ -187,12 +238,32 @@
   return nullptr;
 }
 
+// The same faces, but scalable: the advance follows the width asked for, which OpenStubFont
+// ignores. An advance of 20 becomes 17 at 85 %.
+std::unique_ptr<gdi::Font> OpenScalableStubFont(const gdi::FontRequest& request, std::string* error) {
+  const std::unique_ptr<gdi::Font> face = OpenStubFont(request, error);
+  if (!face) return nullptr;
+  return std::make_unique<BlockFont>(face->TextWidth("x") * request.widthPercent / 100);
+}
+
+using FaceList = decltype(stubFaces);
+
+// Installs stub faces for as long as it lives. The list is global, and a failed ASSERT leaves a
+// test early, so the destructor is what keeps the faces out of other tests.
+class InstalledFaces {
+ public:
+  explicit InstalledFaces(FaceList faces) { stubFaces = std::move(faces); }
+  ~InstalledFaces() { stubFaces.clear(); }
+  InstalledFaces(const InstalledFaces&) = delete;
+  InstalledFaces& operator=(const InstalledFaces&) = delete;
+};
+
 // A face that fits ends the search even if a later one is narrower, as the first case shows with
 // 17 against 10. In the fourth case the third line ends at 342, 277 and 303 for the advances 24,
 // 19 and 21, which is 88, 23 and 49 past column 254, so 19 is taken.
 TEST(LogoTexture, FirstFaceThatFitsElseTheLeastOverrun) {
   const std::vector<gdi::FontRequest> requests = LogoFontRequests();
-  ASSERT_GE(requests.size(), 2u);
+  ASSERT_GE(requests.size(), 3u);  // the cases below name three faces
   EXPECT_EQ(requests[0].family, LogoFontRequest().family);  // the card's own face first
   for (const gdi::FontRequest& r : requests) {
     EXPECT_EQ(r.pixelHeight, 40);
@@ -215,7 +286,7 @@
       {{}, 0, true},
   };
   for (const auto& c : cases) {
-    stubFaces = c.faces;
+    const InstalledFaces installed(c.faces);
     // Success must leave the error empty, although it holds old text here and, in the third case,
     // two faces fail to open before one is found.
     std::string error = "stale";
@@ -233,8 +304,43 @@
     }
     EXPECT_EQ(!error.empty(), c.expectError) << error;
   }
-  // The list is global, so it is emptied to keep these faces out of other tests.
-  stubFaces.clear();
+}
+
+// Where no face fits as it is, the one that overruns least is narrowed until it does, but not
+// below 70 % of its width. The steps on the way are left open here: any advance that fits and
+// keeps to the limit will do.
+TEST(LogoTexture, TooWideFaceIsNarrowedUntilItFits) {
+  const std::vector<gdi::FontRequest> requests = LogoFontRequests();
+  ASSERT_GE(requests.size(), 2u);
+  const std::string first = requests[0].family;
+  const std::string second = requests[1].family;
+  const struct {
+    FaceList faces;
+    int32_t narrowest;  // 70 % of the advance of the face to be taken
+    bool fits;
+  } cases[] = {
+      // At 20 the third line ends at 30 + 13 x 20 = 290; it fits from 17 down.
+      {{{first, 20}}, 14, true},
+      // The first face is still 21 wide at 70 % and ends at 303, so only the second can fit.
+      {{{first, 30}, {second, 20}}, 14, true},
+      // Nothing within the limit fits: the face is used all the same.
+      {{{first, 30}}, 21, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.faces.size());
+    SCOPED_TRACE(c.narrowest);
+    const InstalledFaces installed(c.faces);
+    std::string error = "stale";
+    const std::unique_ptr<gdi::Font> font = OpenLogoFont(OpenScalableStubFont, &error);
+    ASSERT_TRUE(font);
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_GE(font->TextWidth("x"), c.narrowest);
+    if (c.fits) {
+      EXPECT_EQ(LogoOverrun(*font), 0);
+    } else {
+      EXPECT_GT(LogoOverrun(*font), 0);
+    }
+  }
 }
 
 TEST(QuadBuffers, IndexPatternAndVertexStartValues) {
@@ -325,12 +431,83 @@
   EXPECT_EQ(d.QuadIndexBuffer[767], 511);
   EXPECT_EQ(d.BatchVerticesB[511].z, 1.0f);
   EXPECT_FALSE(d.logoFontError.empty());  // the test display has no font service
+  // Without a font the card is its background alone.
+  for (uint32_t p : d.LogoTexture->pixels) ASSERT_EQ(p, kGrey);
 
   // Releasing also asks the program to quit with code 0; the list of codes was still empty after
   // the set-up.
   ReleaseDevice(d);
   EXPECT_FALSE(d.device || d.RenderSurface || d.PrimarySurface || d.SpriteTexture || d.LogoTexture || d.driver);
   EXPECT_EQ(scene.quit.codes, std::vector<int>{0});
+}
+
+// With a font service the set-up chooses a face and draws the card's text into the display's own
+// logo texture.
+TEST(DeviceSetUp, TitleCardFromTheFontService) {
+  const std::vector<gdi::FontRequest> requests = LogoFontRequests();
+  ASSERT_GE(requests.size(), 2u);
+  // The first face is too wide, so the blocks below have the second one's width.
+  const InstalledFaces installed(FaceList{{requests[0].family, 24}, {requests[1].family, 17}});
+  TestDisplay scene(320, 200);
+  Display& d = *scene.display;
+  d.services.openFont = OpenStubFont;
+
+  scene.SetUp();
+  ASSERT_TRUE(d.device && d.LogoTexture);
+  EXPECT_TRUE(d.logoFontError.empty()) << d.logoFontError;
+  EXPECT_TRUE(scene.messages.shown.empty());
+  EXPECT_TRUE(scene.quit.codes.empty());
+  // The lines start at x 8, 24 and 30 and have 10, 9 and 13 characters of 17 columns each.
+  const struct {
+    int32_t top, lastColumn;
+    uint32_t colour;
+  } lines[] = {{4, 177, 0xE0E0FFu}, {40, 176, 0xFFE0E0u}, {80, 250, 0xFFE0FFu}};
+  for (const auto& line : lines) {
+    SCOPED_TRACE(line.top);
+    EXPECT_EQ(LastTextColumn(*d.LogoTexture, line.top, line.top + 30), line.lastColumn);
+    // A block fills rows 4 to 29 of its cell.
+    EXPECT_EQ(Pixel(*d.LogoTexture, line.lastColumn, line.top + 4), line.colour);
+    EXPECT_EQ(Pixel(*d.LogoTexture, line.lastColumn, line.top + 29), line.colour);
+  }
+}
+
+// A font service that finds no face is no reason to stop: the display notes what is missing and
+// goes on with a card without text.
+TEST(DeviceSetUp, NoFaceInstalledLeavesAPlainCard) {
+  const InstalledFaces installed(FaceList{});
+  TestDisplay scene(320, 200);
+  Display& d = *scene.display;
+  d.services.openFont = OpenStubFont;
+
+  scene.SetUp();
+  ASSERT_TRUE(d.device && d.SpriteTexture && d.LogoTexture);
+  EXPECT_FALSE(d.logoFontError.empty());
+  for (uint32_t p : d.LogoTexture->pixels) ASSERT_EQ(p, kGrey);
+  EXPECT_TRUE(scene.messages.shown.empty());
+  EXPECT_TRUE(scene.quit.codes.empty());
+}
+
+// The logo texture is made again with the surfaces and must get its text back.
+TEST(DeviceSetUp, RemakingDrawsTheSameTitleCard) {
+  const InstalledFaces installed(FaceList{{LogoFontRequest().family, 17}});
+  TestDisplay scene(320, 200);
+  Display& d = *scene.display;
+  d.services.openFont = OpenStubFont;
+  scene.SetUp();
+  ASSERT_TRUE(d.device && d.LogoTexture);
+  // Two blank cards would be equal as well, so the text has to be there to begin with.
+  ASSERT_EQ(LastTextColumn(*d.LogoTexture, 80, 110), 250);
+  const std::vector<uint32_t> before = d.LogoTexture->pixels;
+
+  testing::FakeWindow window(200, 100);
+  RemakeSurfaces(d, window);
+  ASSERT_TRUE(d.device && d.LogoTexture);
+  EXPECT_EQ(d.ClientWidth, 200);
+  EXPECT_EQ(d.ClientHeight, 100);
+  EXPECT_TRUE(d.LogoTexture->pixels == before);
+  EXPECT_TRUE(d.logoFontError.empty()) << d.logoFontError;
+  EXPECT_TRUE(scene.messages.shown.empty());
+  EXPECT_TRUE(scene.quit.codes.empty());
 }
 
 // A window whose client size the test changes.
